Unpacking a large file onto a disk that is too full for it only fails once the free space has been used up. By then much of the entry has been decoded for nothing, and other programs may have found the disk full in the meantime. This matters most for big payloads such as models. When the file system can tell in advance that a large file does not fit, extraction should fail before that entry is decoded, with the usual I/O error naming the file. File systems that cannot tell in advance must keep working as today, and small files need no such treatment.

Today `extract_file` creates its `TempFile` and goes straight on to the byte counter and the CRC that accompany decoding. `entry.uncompressed_size` is already known at that point, but nobody asks the file system whether that many bytes fit. A full disk is therefore noticed only when a write fails, which is after everything that did fit has been decoded and written. The supervisor unpacks vision models through `extract_zip_safe`, so entries large enough to make this expensive are probable.

The obvious alternative is to compare the declared total of the archive with the free space before the first entry. I don't want that, because an entry may replace an existing file, and each replacement gives space back along the way. Such a check could refuse an archive that unpacks today. Free space is also only a snapshot, and another process can use it up a moment later. Claiming the space for one file at a time avoids both problems: it asks at the moment the space is needed, and once the claim succeeds the blocks belong to the temporary file.

`fallocate` does this, and `<fcntl.h>` is already included. I prefer it to `posix_fallocate`, because glibc emulates the latter by writing to every block when the file system has no support, which would be slow for just the files I care about. The plain call simply fails there, and I can carry on without a reservation. I pass `FALLOC_FL_KEEP_SIZE`, so the visible length of the temporary file still grows only with the data written to it.

The reservation is a help and not a condition, so the error handling has to be selective. `ENOSPC`, `EDQUOT` and `EFBIG` say that a file of this size cannot be stored, and these become `io_error(shown, errno)`, the same form of path and system text that `commit` uses. Any other error, such as `EOPNOTSUPP`, lets the extraction continue. That includes `EINTR`: retrying could loop for long under a periodic signal, while skipping only loses the early answer.

Take an entry that declares 2147483648 bytes on a disk with 300 MiB free. Under the present lines about 300 MiB are decoded and written before the failure appears. Under the new ones `reserve` gets `ENOSPC` and `extract_file` returns before the counter is even set up. `TempFile` is still armed at that point, so its destructor unlinks the file and any blocks that were partly claimed are freed. An entry of 4096 bytes is below `kReserveMinBytes`, which is 1048576, so `reserve` returns success without a system call. For files that small the late failure costs next to nothing, and archives with many small files pay for no additional call.

The size comes from the archive as an unsigned 64-bit number, while `fallocate` takes an `off_t`. A caller may set generous limits, so I compare with `std::numeric_limits<off_t>::max()` before the cast. A larger value skips the reservation and takes the path it takes today. This needs `<limits>`.

Two consequences are worth knowing. When a large entry is damaged and also does not fit, the caller now gets the disk error, where decoding might have reported the damage first. On a file system with transparent compression, a reservation may be refused although the compressed data would just have fitted. I accept this, because it concerns only a disk that is nearly full anyway. The overview comment at the top should mention the new step, since it describes what `extract_file` does.

A test could unpack an entry of exactly 1 MiB and one that is a byte smaller, and check that content and file size are right for both, so that the reservation leaves no trace. The refusal itself needs a small file system or a quota. There the test should expect an `Io` error with the path of the final file, and no `.part` file left in the folder.

@@ -2,10 +2,11 @@
  * Unpacks an archive in two passes: the first checks structure, overlaps, dictionary sizes and the
  * declared total, and only then is the target created and written to. In the second pass
  * entry_parts folds each name, open_folders walks to its folder and extract_file writes a
- * temporary file that is renamed once size and CRC match. Below the target, files and folders are
- * reached by descriptor and single name; the full paths called `shown` serve error messages. Names
- * are checked entry by entry in the second pass, so a refusal there leaves earlier entries on
- * disk.
+ * temporary file that is renamed once size and CRC match. Disk space for a large file is claimed
+ * before its data is decoded, where the file system can do that. Below the target, files and
+ * folders are reached by descriptor and single name; the full paths called `shown` serve error
+ * messages. Names are checked entry by entry in the second pass, so a refusal there leaves earlier
+ * entries on disk.
  */
 #include "pellora/common/zip_extract.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace pellora::common {
 namespace fs = std::filesystem;
 namespace {
+
+// Files from this size on get their disk space claimed before they are decoded. Below it a full
+// disk shows up soon enough by itself, and the additional system call per file is saved.
+constexpr std::uint64_t kReserveMinBytes = std::uint64_t{1} << 20;
 
 Error escapes() { return Error::message(std::string(kZipEntryEscapes)); }
 
@@ -129,6 +135,19 @@
   }
   int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
+  // Claims disk space for `size` bytes. Fails only when the file system says that a file of this
+  // size cannot be stored; small files are passed over.
+  Status reserve(std::uint64_t size, const fs::path& shown) const {
+    if (size < kReserveMinBytes) return {};
+    // Too large for the call's signed length; the writes will tell.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return {};
+    // KEEP_SIZE leaves the file's length alone, so it still grows only with the data written.
+    // posix_fallocate would write to every block where the file system has no support.
+    if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return fail(io_error(shown, errno));
+    // Not supported here, or interrupted: the file can be written without a claim.
+    return {};
+  }
   // Closes the file and renames it over `final_name`.
   Status commit(const std::string& final_name, const fs::path& shown) {
     // The descriptor is released before closing so that it is not closed twice. The result of
@@ -179,6 +198,9 @@
   for (const auto& p : parts) shown /= p;
   auto tmp = TempFile::create(folder->get(), shown.parent_path());
   if (!tmp) return fail(tmp.error());
+  // Before decoding, so a disk without room for the file is reported at once and not after filling
+  // it up. The declared size is enough: an entry that unpacks to another size fails below anyway.
+  if (auto s = tmp->reserve(entry.uncompressed_size, shown); !s) return s;
   std::uint64_t total = 0;
   uLong crc = crc32_z(0L, Z_NULL, 0);
   // Counts and sums the same bytes that go to disk, so both checks below speak about the file's
